LockedTextureGrab can return the work texture only as a 16-bit or 24-bit picture, so the texture's alpha is lost and a caller that works with 32-bit pixels has to repack the result. Please let it also deliver 32-bit pictures. CopyA8R8G8B8_to_DIB16or24 and CopyR5G6B5_to_DIB16or24, which today write 24-bit pixels when asked for 32, should write real four-byte pixels for that depth. The fourth byte should carry the source alpha, or 255 where the source is R5G6B5. Results at 16 and 24 bits must stay exactly as they are.

LockedTextureGrab rejects any depth other than 16 or 24 through the test `bits != 16 && bits != 24`, so a request for 32 bits ends in E_FAIL before the texture is read. That rules out the one DIB depth with room for the alpha of an A8R8G8B8 texel. The 24-bit branch of CopyA8R8G8B8_to_DIB16or24 says so itself: alpha is dropped. A caller that wants 32-bit pixels has to take the 24-bit result, widen it and do without alpha.

Relaxing that test alone would do harm, because the code beneath it knows only two pixel sizes. DibRowBytes uses `width * 2` for 16 bits and `width * 3` for everything else, and the `else` branch of both converters stores at `x * 3`. A grab that let 32 through would therefore write 24-bit pixels for a caller expecting 32-bit ones, and the rows would be too short as well. The row size, both converters and the depth check have to change together.

The root of this is that the pixel size is implied in several places instead of being stated once. I put it in a small helper, DibPixelBytes, which gives 2 for 16 bits, 4 for 32 and 3 for any other value. DibRowBytes multiplies the width by that and rounds up to a multiple of 4 as before. Both converters take their pixel step from the same helper, so the row length and the position of a pixel inside the row cannot drift apart.

In the converters I extend the existing `else` branch and add no third one. Blue, green and red go to the same first three bytes at 24 and at 32 bits, with the same shifts and masks, so a separate branch would only duplicate three assignments. The sole difference is the step and a fourth byte, which is stored when the step is 4. A separate pair of converters for 32 bits would repeat the row flip too, and would need declarations elsewhere. The names ending in DIB16or24 become slightly narrow, but other files call them, so I keep them and state the supported depths in a comment above each.

The fourth byte needs a decision for each source format. For A8R8G8B8 it is the top byte of the texel, `p >> 24`, so the alpha survives unchanged. R5G6B5 has no alpha, and leaving the byte unwritten would expose whatever the caller's buffer held before. Zero would be defined, but a reader that treats the byte as alpha would see a fully transparent picture. I write 255, which makes such a picture opaque. In an uncompressed 32-bit DIB the byte is formally unused, so a reader that ignores it gets the same colours either way.

Take the A8R8G8B8 texel 0x80FF8040. At 24 bits both the present and the new code store 0x40, 0x80, 0xFF. Asked for 32 bits, the present converter stores those same three bytes and places the next pixel at offset 3. The new one stores 0x40, 0x80, 0xFF, 0x80 and places the next pixel at offset 4. For the R5G6B5 texel 0xFC08 at 32 bits, the present converter stores 0x40, 0x80, 0xF8, and the new one adds 0xFF after them.

The row size shows the same gap. For width 5 at 32 bits, DibRowBytes gives 15 rounded to 16 today and 20 afterwards. Width 3 is a poor example, because 9 rounds up to 12 and 3 times 4 is also 12, so the error would not appear in the row length there. At 24 bits width 5 still gives 16, and at 16 bits width 3 still gives 8. A 32-bit row is always a multiple of 4 already, so the rounding leaves it alone.

Existing callers should notice nothing. The screen view grabs at 24 bits, and the calls I know of to the two converters pass 16 or 24. The 16-bit branches still store at `x * 2`, and any depth other than 16 and 32 still gets three bytes per pixel in the converters. LockedTextureGrab keeps refusing depths outside 16, 24 and 32, and its size checks against m_WorkTextureDesc are untouched. A caller asking for 32 bits has to supply width times 4 times height bytes. The rest of the header is probably filled from `bits` and DibRowBytes and so follows by itself, but that still has to be checked.

A test should convert a small A8R8G8B8 picture with differing alpha values at 32 bits and compare all four bytes of each pixel, using at least two rows so that the bottom-up order is covered too. An R5G6B5 case should confirm the 255. The width should be something like 5, where the three-byte and four-byte row sizes differ.

For LockedTextureGrab itself, a test should ask for 32 bits, expect success, and check the reported bit count and image size as well as the pixels. It should also confirm that a depth such as 8 still returns E_FAIL. The present checks at 16 and 24 bits stay as they are and guard the results that must not move.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Two bytes per pixel for 16 bits and three for any other value, rounded up to a multiple of 4.
-// Width 5 at 24 bits gives 15, rounded to 16; width 3 at 16 bits gives 6, rounded to 8.
-int DibRowBytes(int width, int bits) { return ((bits == 16 ? width * 2 : width * 3) + 3) & ~3; }
+// Two bytes per pixel for 16 bits, four for 32 bits and three for any other value.
+int DibPixelBytes(int bits) {
+  if (bits == 16) return 2;
+  return bits == 32 ? 4 : 3;
+}
+
+// The bytes of one row, rounded up to a multiple of 4. Width 5 at 24 bits gives 15, rounded to 16;
+// width 3 at 16 bits gives 6, rounded to 8; a row at 32 bits is a multiple of 4 already.
+int DibRowBytes(int width, int bits) { return (width * DibPixelBytes(bits) + 3) & ~3; }
 
 // The colour of a texel as 0xAARRGGBB, from the DIB's B, G, R bytes.
 inline void ReadBGR(const BYTE* p, DWORD& r, DWORD& g, DWORD& b) {
@@ -75,9 +81,13 @@
   }
 }
 
+// Besides 16 and 24 bits this also writes 32, whose fourth byte keeps the texel's alpha. An
+// uncompressed DIB leaves that byte unused, so a reader that knows no alpha sees the same colours
+// as at 24 bits.
 void CQelRenderEngine::CopyA8R8G8B8_to_DIB16or24(const BYTE* source, int pitch, BYTE* dib, int width, int height,
                                                  int bits) {
   const int row = DibRowBytes(width, bits);
+  const int step = DibPixelBytes(bits);
   for (int y = 0; y < height; ++y) {
     // DIB row y comes from source row height-1-y, so the picture is written bottom-up.
     const auto* in = reinterpret_cast<const DWORD*>(source + static_cast<std::ptrdiff_t>(pitch) * (height - 1 - y));
@@ -90,18 +100,24 @@
         const WORD w = static_cast<WORD>(((p >> 9) & 0x7C00) | ((p >> 6) & 0x3E0) | ((p >> 3) & 0x1F));
         std::memcpy(out + x * 2, &w, 2);
       } else {
-        // Blue, green and red in byte order; alpha is dropped.
-        out[x * 3] = static_cast<BYTE>(p);
-        out[x * 3 + 1] = static_cast<BYTE>(p >> 8);
-        out[x * 3 + 2] = static_cast<BYTE>(p >> 16);
+        // Blue, green and red in byte order; alpha follows at 32 bits and is dropped otherwise.
+        // 0x80FF8040 gives 0x40, 0x80, 0xFF and, at 32 bits, 0x80.
+        BYTE* pixel = out + x * step;
+        pixel[0] = static_cast<BYTE>(p);
+        pixel[1] = static_cast<BYTE>(p >> 8);
+        pixel[2] = static_cast<BYTE>(p >> 16);
+        if (step == 4) pixel[3] = static_cast<BYTE>(p >> 24);
       }
     }
   }
 }
 
+// Besides 16 and 24 bits this also writes 32. The source has no alpha, so the fourth byte is 255:
+// a reader that takes it for alpha gets an opaque picture.
 void CQelRenderEngine::CopyR5G6B5_to_DIB16or24(const BYTE* source, int pitch, BYTE* dib, int width, int height,
                                                int bits) {
   const int row = DibRowBytes(width, bits);
+  const int step = DibPixelBytes(bits);
   for (int y = 0; y < height; ++y) {
     const auto* in = reinterpret_cast<const WORD*>(source + static_cast<std::ptrdiff_t>(pitch) * (height - 1 - y));
     BYTE* out = dib + static_cast<std::ptrdiff_t>(row) * y;
@@ -113,10 +129,13 @@
         const WORD w = static_cast<WORD>(((p >> 1) & 0x7FE0) | (p & 0x1F));
         std::memcpy(out + x * 2, &w, 2);
       } else {
-        // Each channel is shifted up with zero low bits, so a full 5-bit 31 becomes 248.
-        out[x * 3] = static_cast<BYTE>((p & 0x1F) << 3);
-        out[x * 3 + 1] = static_cast<BYTE>((p >> 3) & 0xFC);
-        out[x * 3 + 2] = static_cast<BYTE>((p >> 8) & 0xF8);
+        // Each channel is shifted up with zero low bits, so a full 5-bit 31 becomes 248. 0xFC08
+        // gives 0x40, 0x80, 0xF8 and, at 32 bits, 0xFF.
+        BYTE* pixel = out + x * step;
+        pixel[0] = static_cast<BYTE>((p & 0x1F) << 3);
+        pixel[1] = static_cast<BYTE>((p >> 3) & 0xFC);
+        pixel[2] = static_cast<BYTE>((p >> 8) & 0xF8);
+        if (step == 4) pixel[3] = 0xFF;
       }
     }
   }
@@ -148,11 +167,14 @@
   }
 }
 
+// Takes the top left width by height texels of the work texture as a bottom-up DIB of 16, 24 or
+// 32 bits; any other depth fails. At 32 bits dib must hold width * 4 * height bytes, and the fourth
+// byte of a pixel is the texture's alpha, or 255 when its format has none.
 HRESULT CQelRenderEngine::LockedTextureGrab(int width, int height, int bits, BITMAPINFOHEADER* header, BYTE* dib) {
   if (!m_pWorkTexture || !header || !dib) return E_FAIL;
   // a grab larger than the work texture would read past its rows
   if (width <= 0 || height <= 0 || static_cast<UINT>(width) > m_WorkTextureDesc.Width ||
-      static_cast<UINT>(height) > m_WorkTextureDesc.Height || (bits != 16 && bits != 24))
+      static_cast<UINT>(height) > m_WorkTextureDesc.Height || (bits != 16 && bits != 24 && bits != 32))
     return E_FAIL;
   std::memset(header, 0, sizeof(*header));
   // 40 is the size of BITMAPINFOHEADER, and compression 0 is uncompressed RGB. The image size uses
